The display node tests draw into views with exactly one pixel per point. There a view's bounds and its drawable have the same numbers, so a node that mixed up points and pixels would still pass. Please cover views with several pixels per point: the presented picture, the screen capture, the rescale target, a view that gets its bounds only later, and a view whose scale changes while it is shown. A scale that does not give whole pixels should be covered too. Existing tests must keep drawing the views they draw today.

The `View` helper makes an `OffscreenView` and then calls `SetScale(1.0)` on it. With that scale the surface has as many pixels as the bounds have points, which is exactly what its comment says the frame size checks count on. It is convenient, but it also means that a test using the helper cannot tell the two units apart.

That matters because the view keeps them apart. Its bounds are in points, its scale is pixels per point, and the drawable's size is bounds times scale, truncated. The display node is documented to make its surface again when the pixel size changes. If it compared or drew with the bounds instead, a 1080 x 1920 view at scale 1 would still give the right frame, because 1080 points are 1080 pixels there.

Take a view of 360 x 640 points as an example. Under the present helper its drawable is 360 x 640 pixels, so a frame of 360 x 640 is correct whichever unit the node reads. At scale 3 the drawable is 1080 x 1920, and a node working in points would present a frame of the wrong size or fill just a part of it. Only the second view can expose the mistake.

The natural place for this is the helper itself. I give `View` a third parameter, `scale`, with a default of 1.0, and rename the first two parameters to say that they are points. Calls with two arguments keep the scale they get now. The size parameters become `double`, since that is what the `OffscreenView` constructor takes, and whole numbers passed today convert without loss.

The alternative is to call `SetScale` on the view in each new test after making it. That works, but it would first set 1.0 and then something else, and the reason for the fixed scale would stay hidden in the helper. Leaving out `SetScale` altogether is worse, because the view would then take the main screen's scale and the tests would depend on a global setting.

For the presented picture I choose sizes whose pixel size is already covered by a reference. 540 x 960 at scale 2 and 360 x 640 at scale 3 both give 1080 x 1920, so the suite's `fill_tall` and `stretch` pictures can be used again and ffmpeg should not have to run for new ones. The reference name is a field of its own, separate from the case name, because a new name would make `Reference` render the same picture again. The limit of 35 dB suits these cases because the node draws the same pixels from the same source.

Truncation deserves its own case, because the scales 2 and 3 give whole pixels for these bounds. 241 x 427 points at scale 1.5 are 361.5 x 640.5 pixels, and the drawable is 361 x 640. I check the frame size and also draw a second frame. A node that compared an untruncated or rounded size with the surface it has drawn would rebuild it on each frame, so the rebuild count must still be 0 after two frames.

The screen capture reports its own width and height, so it can go wrong independently of the presented frame. A view of 360 x 640 points at scale 2 must give a capture of 720 x 1280, equal to the view's last frame. I also compare the capture with the `second` reference, which is ffmpeg's crop at that size. Without that, a capture and a frame that are wrong in the same way would agree with each other.

The rescale target needs the opposite check. `SetTargetSize` states a size for the picture, and the view's scale must not multiply it. With a target of 1440 x 1440 and a view at scale 3, the target texture has to be 1440 on each side and not 4320. A second scene asks for the source's own size, 720 x 720, on such a view, and there the pass must not run, so the target stays null.

The empty view case currently ends with a view at scale 1 that goes from no size to 360 x 640. I extend it with a second view that has scale 2 and no bounds. Zero points are zero pixels at this scale too, so the frame is skipped, the count of the size line goes from 2 to 3, and nothing is presented. Once the bounds are 135 x 240 the next frame must be 270 x 480, and the output child is drawn a third time. I use a size other than 360 x 640 on purpose, so that the new view does not happen to match the size drawn just before it.

The last situation is a view that moves to another screen. Its bounds stay at 360 x 640 while the scale goes from 1 to 3, so only the pixel size tells the node that anything has happened. The node must rebuild once, report a surface of 1080 x 1920 and present the `fill_tall` picture. The crop keeps its left edge at u = 0.21875, because the shape of the view is the same.

The same test then turns the situation round. The bounds become 540 x 960 and the scale 2, which is again 1080 x 1920 pixels. Both values have changed, but the drawable has not, so the rebuild count must stay at 1 while a third frame is presented. The two setters run before the next frame, and the surface is checked once per frame, so the size in between should never reach the node.

These checks rest on the documented behaviour of the view and the node: a truncated drawable size, a rebuild when the pixel size changes, a capture at the surface's size and a target of the size that was set. I expect them to hold with the node as it is, so no other code should have to change. What they add is that a later change to the surface code cannot swap the units unnoticed.

Two comments have to follow. The one in the helper explains the scale of 1 as fixed, and it now has to describe a default and what another scale does to the surface. The summary at the top ends the window's life with a resize, so I add the change of scale and the views with several pixels per point there.

@@ -1,7 +1,8 @@
 // Display node 2 on real offscreen views: the presented frame against ffmpeg's crop and scale of
 // the same testsrc2 picture (aspect fill in both directions, stretch, rescale pass), the screen
 // capture against the view, the input texture handed to output children only, and the window's
-// life: set twice, replaced, released, gone, resized.
+// life: set twice, replaced, released, gone, resized, given another scale. Views with several
+// pixels per point check that the node works in the view's pixels and not in its points.
 
 #include <map>
 #include <memory>
@@ -248,11 +249,14 @@
         return references_[name].second;
     }
 
-    static std::shared_ptr<OffscreenView> View(uint32_t width, uint32_t height) {
-        auto view = std::make_shared<OffscreenView>(width, height);
-        // With a scale of 1 the surface has as many pixels as the given width and height, which
-        // the frame size checks and the references count on.
-        view->SetScale(1.0);
+    // A view of the given size in points with `scale` pixels per point.
+    static std::shared_ptr<OffscreenView> View(double widthPoints, double heightPoints,
+                                               double scale = 1.0) {
+        auto view = std::make_shared<OffscreenView>(widthPoints, heightPoints);
+        // Always set, so that the main screen's scale has no say. With the default of 1 the
+        // surface has as many pixels as the given width and height; with another scale the frame
+        // size checks and the references go by points times scale.
+        view->SetScale(scale);
         return view;
     }
 
@@ -348,6 +352,52 @@
     }
 }
 
+// All these views have 1080 x 1920 pixels, so the references of the views with one pixel per point
+// hold for them too. A node that took the points for pixels would present a smaller frame.
+TEST_F(DisplayNode2Test, DenseViewIsDrawnAtItsPixelSize) {
+    struct Case {
+        const char* name;
+        double widthPoints, heightPoints, scale;
+        uint8_t aspectFill;
+        const char* reference;  // name of the suite's picture, made with `graph`
+        const char* graph;
+    };
+    const Case cases[] = {
+        {"scale_2_fill", 540, 960, 2.0, 1, "fill_tall", kFillTall},
+        {"scale_3_fill", 360, 640, 3.0, 1, "fill_tall", kFillTall},
+        {"scale_3_stretch", 360, 640, 3.0, 0, "stretch", kStretch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<OffscreenView> view = View(c.widthPoints, c.heightPoints, c.scale);
+        Scene scene(*this);
+        scene.display.SetAspectFill(c.aspectFill);
+        scene.display.SetWindow(view);
+        scene.Frame();
+
+        const OffscreenView::Frame frame = view->LastFrame();
+        ASSERT_EQ(frame.number, 1u);
+        ASSERT_EQ(frame.width, 1080u);
+        ASSERT_EQ(frame.height, 1920u);
+        EXPECT_TRUE(testing::RgbPsnrAtLeast(std::string("display_node2_") + c.name, frame.rgba,
+                                            Reference(c.reference, c.graph, 1080, 1920), 1080,
+                                            1920, 35.0));
+    }
+}
+
+// 241 x 427 points at 1.5 are 361.5 x 640.5 pixels; the drawable leaves the half pixels out.
+TEST_F(DisplayNode2Test, PartOfAPixelIsLeftOutAndRebuildsNothing) {
+    std::shared_ptr<OffscreenView> view = View(241, 427, 1.5);
+    Scene scene(*this);
+    scene.display.SetWindow(view);
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(view->LastFrame().width, 361u);
+    EXPECT_EQ(view->LastFrame().height, 640u);
+    // The lost half must not look like a new size at each frame.
+    EXPECT_EQ(scene.display.GetRebuildCount(), 0u);
+}
+
 // A 1920x1080 picture in a 1080x1080 view: c = (1 - 1080 / 1920) / 2 = 0.21875 again, here a
 // whole number of source pixels (420), so ffmpeg's crop filter takes exactly the same columns.
 class WideSourceTest : public DisplayNode2Test {
@@ -406,6 +456,27 @@
     LogCapture log;
     EXPECT_EQ(bare.ScreenCapture(&pixels, &width, &height), -1);
     EXPECT_EQ(log.CountContaining("ScreenCapture failed: target(width=0, height=0) is null"), 1u);
+}
+
+TEST_F(DisplayNode2Test, ScreenCaptureOfADenseViewHasItsPixelSize) {
+    std::shared_ptr<OffscreenView> view = View(360, 640, 2.0);
+    Scene scene(*this);
+    scene.display.SetAspectFill(1);
+    scene.display.SetWindow(view);
+    scene.Frame();
+
+    std::shared_ptr<uint8_t[]> pixels;
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(scene.display.ScreenCapture(&pixels, &width, &height), 0);
+    ASSERT_EQ(width, 720u);
+    ASSERT_EQ(height, 1280u);
+    const std::vector<uint8_t> captured(pixels.get(), pixels.get() + size_t(width) * height * 4);
+    EXPECT_TRUE(testing::ImagesMatch("display_node2_dense_capture", captured,
+                                     view->LastFrame().rgba, width, height));
+    // Against ffmpeg as well, since capture and view could be wrong in the same way.
+    EXPECT_TRUE(testing::RgbPsnrAtLeast("display_node2_dense_capture_reference", captured,
+                                        Reference("second", kSecondWindow, 720, 1280), 720, 1280,
+                                        35.0));
 }
 
 // The pass runs when both target sides are set and the size differs from the input's. A target
@@ -479,6 +550,30 @@
                                         35.0));
 }
 
+// The target size is the picture's and in pixels, so the view's scale must not multiply it.
+TEST_F(DisplayNode2Test, RescaleTargetIgnoresTheViewScale) {
+    std::shared_ptr<OffscreenView> view = View(360, 640, 3.0);
+    Scene scene(*this);
+    scene.display.SetAspectFill(1);
+    scene.display.SetTargetSize(1440, 1440);
+    scene.display.SetWindow(view);
+    scene.Frame();
+    ASSERT_TRUE(scene.display.GetRescaleTarget());
+    EXPECT_EQ(scene.display.GetRescaleTarget()->GetTexture()->GetSize().width, 1440u);
+    EXPECT_EQ(scene.display.GetRescaleTarget()->GetTexture()->GetSize().height, 1440u);
+    EXPECT_TRUE(testing::RgbPsnrAtLeast("display_node2_dense_rescale", view->LastFrame().rgba,
+                                        Reference("fill_tall", kFillTall, 1080, 1920), 1080, 1920,
+                                        35.0));
+
+    // The source's own size needs no pass on a dense view either.
+    std::shared_ptr<OffscreenView> other = View(360, 640, 3.0);
+    Scene same(*this);
+    same.display.SetTargetSize(kSource, kSource);
+    same.display.SetWindow(other);
+    same.Frame();
+    EXPECT_FALSE(same.display.GetRescaleTarget());
+}
+
 // The display node passes its input texture on to children that are output nodes. Other children
 // are not drawn and cause a log line.
 TEST_F(DisplayNode2Test, OutputChildrenGetTheInputTextureOthersNothing) {
@@ -668,6 +763,19 @@
     EXPECT_EQ(empty->PresentedFrameCount(), 1u);
     EXPECT_EQ(empty->LastFrame().width, 360u);
     EXPECT_EQ(output.draws, 2);
+
+    // With two pixels per point an empty view is still empty, and the bounds it gets later count
+    // twice.
+    std::shared_ptr<OffscreenView> dense = View(0, 0, 2.0);
+    scene.display.SetWindow(dense);
+    scene.Frame();
+    EXPECT_EQ(log.CountContaining("context get size(0, 0)"), 3u);
+    EXPECT_EQ(dense->PresentedFrameCount(), 0u);
+    dense->SetBounds(135, 240);
+    scene.Frame();
+    EXPECT_EQ(dense->LastFrame().width, 270u);
+    EXPECT_EQ(dense->LastFrame().height, 480u);
+    EXPECT_EQ(output.draws, 3);
 }
 
 TEST_F(DisplayNode2Test, ResizedViewRebuildsTheSurfaceAndTheQuad) {
@@ -694,6 +802,37 @@
     EXPECT_TRUE(testing::RgbPsnrAtLeast("display_node2_turned", frame.rgba,
                                         Reference("fill_wide", kFillWide, 1920, 1080), 1920, 1080,
                                         35.0));
+}
+
+// A view moved to a denser screen keeps its bounds, so the pixel size alone tells of the change.
+TEST_F(DisplayNode2Test, ScaleChangeRebuildsTheSurfaceOnlyForOtherPixels) {
+    std::shared_ptr<OffscreenView> view = View(360, 640);
+    Scene scene(*this);
+    scene.display.SetAspectFill(1);
+    scene.display.SetWindow(view);
+    scene.Frame();
+    EXPECT_EQ(view->LastFrame().width, 360u);
+
+    view->SetScale(3.0);
+    scene.Frame();
+    EXPECT_EQ(scene.display.GetRebuildCount(), 1u);
+    EXPECT_EQ(scene.display.GetSurfaceWidth(), 1080u);
+    EXPECT_EQ(scene.display.GetSurfaceHeight(), 1920u);
+    // The view's shape is the same, and so is the crop.
+    EXPECT_FLOAT_EQ(scene.display.GetQuad()[0].u, 0.21875f);
+    const OffscreenView::Frame frame = view->LastFrame();
+    ASSERT_EQ(frame.width, 1080u);
+    ASSERT_EQ(frame.height, 1920u);
+    EXPECT_TRUE(testing::RgbPsnrAtLeast("display_node2_scale_change", frame.rgba,
+                                        Reference("fill_tall", kFillTall, 1080, 1920), 1080, 1920,
+                                        35.0));
+
+    // Other bounds and another scale, but 1080 x 1920 pixels again: the surface stays.
+    view->SetBounds(540, 960);
+    view->SetScale(2.0);
+    scene.Frame();
+    EXPECT_EQ(scene.display.GetRebuildCount(), 1u);
+    EXPECT_EQ(view->PresentedFrameCount(), 3u);
 }
 
 TEST_F(DisplayNode2Test, WindowSetWithoutContextGetsItsSurfaceAtTheFirstFrame) {
